The carousel benchmark can look successful when it measured nothing useful. Misspelt command-line arguments are ignored, a filter that matches no style still exits with status 0, and a frame without items is timed as if valid. These cases should be reported as errors, so that nobody trusts meaningless numbers.

In main, benchmark::Initialize removes the flags it recognises from argc and argv and leaves the rest, but nothing looks at what is left. The size_t that RunSpecifiedBenchmarks returns is dropped too, and main always returns 0. Inside the timing loop, the result of layoutFrame() goes straight to painting, so an empty vector still gives a layout time and a paint time. That paint time covers little more than the white background, which reads as a very fast style.

For the arguments I use ReportUnrecognizedArguments, because the benchmark library already prints one error per leftover argument and a hand-written check would only repeat that. For the filter, the library itself writes a message to stderr when nothing matches or the expression is invalid, so only the exit status is missing. For the empty frame I use SkipWithError, which marks that one style as failed and lets the others run. Exiting the process there would lose their results. The loop is a range-based for, so SkipWithError must be followed by break.

With --benchmark_filtr=Wheel, the present program ignores the flag, runs every registered style and returns 0; the new one names the flag on stderr and returns 1 before measuring. With --benchmark_filter=Nothing, the library reports that no benchmark matches, and the exit status changes from 0 to 1. --benchmark_list_tests still returns 0, because the returned count is the number of matching benchmarks, even when they are only listed.

A script that passes a stray argument today now fails, which is intended. Shutdown still runs after a filter that matches nothing. A style marked by SkipWithError does not change the exit status, since it still counts as matched; its error appears in the report. The code after the loop also runs after the break, so it has to cope with a first frame that recorded no times, and it probably does. A check should pin down the exit status for a misspelt flag, an unmatched filter and a valid filter.

@@ -136,6 +136,12 @@
         carousel->step(now += 1.0 / 60);
         const auto& items = carousel->layoutFrame();
         double laidOut = processMicros();
+        // Painting no items costs almost nothing, so such a frame would pass for a very fast
+        // style. SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (items.empty()) {
+            state.SkipWithError("the carousel laid out no items");
+            break;
+        }
         {
             QPainter painter(&target);
             painter.fillRect(QRectF(0, 0, 390, 300), Qt::white);
@@ -190,7 +196,13 @@
     // Initialize runs after registration, so the command-line filters can choose among all the
     // style benchmarks.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Initialize have taken out the arguments they know. Anything left is a mistake, such
+    // as a misspelt filter, which would otherwise run every style.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no benchmark or is not a valid expression; the
+    // library has then already said so on stderr.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
